On a keyboard the career level can't be paused or resumed with Escape: the level's own update ignores the key, so the player has to reach for the on-screen buttons. Escape should pause while the pause button is on screen and resume while the pause panel is open. It must do nothing over the success, fail, modes or loading panel, where resuming play would be wrong.

Update starts with vehicle_stage::TakeBoarded and goes straight on to the vehicle stages, without reading Escape. Pausing and resuming exist as pauseButton and resumeButton, which are public methods that the career tests also call directly. What is missing is a keyboard route to them. Escape is the key a player expects here, and the input kit already reports its press through Input::GetKeyDown.

I want the key to be a second way to press the same buttons, not a second pause implementation. Setting the time scale or showing pausePanel from Update would duplicate the handlers, and the two routes could drift apart in how they treat markers, ads and the time scale. So a small helper, HandleEscape, only decides which of the two handlers applies and calls it. It fits in the anonymous namespace as a free function, because the fields and handlers it needs are public, and the class declaration stays as it is. It runs first in Update, because the vehicle stage checks probably can end the frame early and a key press should not be lost to that.

The decision rests on what is on screen. If successPanel, failPanel, modesPanel or loadingPanel is active, the key is ignored. This matters most for the fail panel, where play is probably stopped on purpose and resuming would bring a lost level back to life. Otherwise an open pausePanel means resume, and a visible pauseBtn means pause. Testing pauseBtn with activeInHierarchy also covers the case where a parent object is hidden, so the key does not pause while the button is off screen. A scene without a pausePanel gets no response from the key, since a pause with no panel would leave the next press nothing to recognise as paused.

Take a level in play with pauseBtn shown, pausePanel inactive and the other four panels inactive. Today an Escape press has no effect in Update, and the frame carries on to TakeBoarded. With the helper, the first press calls pauseButton, and a second press, now with pausePanel active, calls resumeButton. With failPanel active, a press calls neither handler, even if pauseBtn is still shown. Holding the key does not flip the state back and forth, because GetKeyDown is true in exactly one frame per press, and one call to the helper runs at most one handler.

The resume press depends on Update still being called while the time scale is 0, which is probably how the frame loop behaves but is worth confirming in a test. That test should feed Escape through InputService, check that the first press opens pausePanel with the time scale at 0, and check that the second press closes it with the time scale at 1. A further case should show failPanel, press Escape and expect the time scale to stay where it was. It also has to be checked that the window front end does not already use Escape for something that conflicts in this scene.

@@ -42,6 +42,27 @@
   if (t) t->text = s;
 }
 bool Online() { return Application::internetReachability() != NetworkReachability::NotReachable; }
+// On screen now: set, and neither the object nor any of its parents is switched off.
+bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Escape stands in for the pause and resume buttons and goes through their handlers, so the key
+// and the buttons cannot drift apart.
+void HandleEscape(CareerGamePlayManager& m) {
+  if (!Input::GetKeyDown(KeyCode::Escape)) return;
+  // The level is over or being left. Resuming here would restart a failed level's clock.
+  for (const Ref<GameObject>* panel :
+       {&m.successPanel, &m.failPanel, &m.modesPanel, &m.loadingPanel})
+    if (Shown(*panel)) return;
+  // The panel is what tells a paused game from a running one, so without it the key could stop
+  // time but not start it again.
+  if (!m.pausePanel) return;
+  if (Shown(m.pausePanel)) {
+    m.resumeButton();
+  } else if (Shown(m.pauseBtn)) {
+    // Only while the button itself could be pressed, not when the controls are hidden.
+    m.pauseButton();
+  }
+}
 }  // namespace
 
 // The strings are how other code reaches these methods: successAfter passes "successFuntion" to
@@ -210,6 +231,8 @@
 }
 
 void CareerGamePlayManager::Update() {
+  // First, so that a vehicle stage ending the frame early does not swallow the key press.
+  HandleEscape(*this);
   // The vehicle-entry component keeps the vehicle boarded last.
   vehicle_stage::TakeBoarded(currentVehicle);
   // The car stage belongs to level 2 and passes mission 1; the bike stage belongs to level 5 and
